On the MIDI options page, the installed-fonts list and the song check's result do not follow the SoundFont field. After a path is typed or picked with Browse, the list still highlights the earlier font, and the result box still describes the font checked before, so the page can contradict itself. The list should highlight the font the field names, even if its path is written differently, or highlight nothing if that font is not listed. The result box should show the field's font's own result, including when the user returns to a font already checked, or otherwise the song count.

Three controls on this page speak about one font: the field, the installed list and the result box. The connections I can see run in one direction, from a chosen or clicked row into the field through the `fill` lambda. Nothing next to them listens to the field itself, so a typed path or one set by Browse leaves the other two controls as they were.

The stale highlight is the visible half of the problem. `Initialise` selects a row once, while it fills the list, and the selection then moves only when the user works in the list. The stale result is the more misleading half. `LACKED_INSTRUMENTS_HEADING` says "The SoundFont lacks instruments these songs use" without naming the font, so after the field changes, that text reads as a verdict on the new font.

The selection in `Initialise` also has a narrower weakness. It compares `path == values_.soundFontFile` as strings, so a stored path that reaches a listed file through a link or with a doubled slash selects no row. If the list is to follow the field, the same lookup has to serve both moments, and I want it to recognise a file rather than a spelling.

Take a list with "/usr/share/soundfonts/a.sf2" in row 1 and "/usr/share/soundfonts/b.sf2" in row 2, opened with an empty stored path. Today row 0 is selected, and typing the full path of b.sf2 leaves row 0 highlighted, although the field no longer means the default font. With the new lookup the last character typed makes the path equal to row 2's, and row 2 becomes the selected one.

Now take the stored value "/usr/share/soundfonts//b.sf2", with the doubled slash. The present string comparison fails for both font rows, and the check for an empty value does not apply either, so nothing is highlighted. The new `RowOfFont` also fails its exact pass, then finds that the path is a regular file, and `fs::equivalent` matches it to row 2.

I connect to `QLineEdit::textChanged` because it covers the three ways the text can change: typing, Browse and `fill`. Calling the update from each of those places would be easier to forget when another one is added. The handler works on `FontPath`, the trimmed text, and returns at once when that path is the one already shown, so a space typed after the path disturbs neither the list nor the result.

Moving the selection must not write back into the field. `ShowFontRow` therefore blocks the list's signals for the duration of the call, the same technique `Initialise` already uses. Without that, selecting row 2 for a path spelled with a doubled slash would send `currentRowChanged`, and `fill` would rewrite the text under the user's cursor while they are still typing.

Two rows can lead to the same file if a folder contains a link to a font. A single pass that compares files would always stop at the first such row, so choosing the second by keyboard would bounce the selection back. That is why the exact comparison runs over the whole list first. When `fill` puts a row's own path into the field, the exact pass finds that same row and the selection stays where the user put it.

When no row matches, I clear the selection but leave the current row alone. Setting the current row to -1 looks tidier, but a Qt list without a current row probably takes its first one when it receives keyboard focus. That would send `currentRowChanged` with 0, and `fill` would empty the field the user has just typed. Keeping the current row also preserves the reason for the `itemClicked` connection, since a click on the row that is still current must refill the field. A page opened with an unlisted font starts without a current row, as it does now.

Looking at files on every keystroke should stay cheap. The exact pass only compares strings. After it, one `fs::is_regular_file` call on the typed path rejects a half-typed name or a folder before the files behind the rows are examined. The `error_code` overloads make a missing file simply count as no match, in line with how the page already treats unreadable folders.

Resetting the result box on each change would be honest but harsh. A check loads the font as rendering loads it, so one accidental arrow key in the list would throw that work away. I keep the text of a check under the path it belongs to and bring it back when the field returns to that path. A path without a kept result shows the song count, and a later check of the same font replaces its kept text once the field moves on. The songs come from the page's context, so a kept result still speaks of the same list.

The kept results and the last path shown can live in the capture of a mutable lambda, because nothing else needs them and the class then keeps its interface. One detail needs care: when `Initialise` loads a stored path, the handler already fires while the result box is still empty. Keeping that empty text for the empty path would later blank the box when the user clears the field, so empty text is never kept. Neither is the song count, because it is not a result.

The count text is needed both in `Initialise` and in the handler, so I move the choice between the two existing sentences into `SongCountText`. It calls `CMidiOptPage::tr`, which should keep both strings in the translation context they have now. `Initialise` selects its row from `FontPath` instead of the raw stored value. For an ordinary path this makes no difference, while a stored value of only spaces now selects the default row, which is what the field then means.

Tests should set the field to a listed path and expect that row to be selected, then to an unlisted one and expect no selected items with the field text untouched. A second spelling of a listed file should select its row, both on opening and while editing. With two rows linked to one file, choosing the later one should keep it selected. For the result box, I would check one font, change the field, expect the song count, and go back to expect the earlier text. Clearing the field on a page opened with a stored font should show the count and row 0.

@@ -2,7 +2,9 @@
  * Builds the MIDI page: a SoundFont path field with a Browse button and a list of installed fonts,
  * reverb and chorus rows, and a button that checks the list's MIDI songs against the font.
  * Initialise fills the field and effect rows from the settings and fills the font list with its
- * signals blocked, so selecting the stored font there does not rewrite the field. FontPath, the
+ * signals blocked, so selecting the stored font there does not rewrite the field. When the font in
+ * the field changes, the list selects that font's row, or none, and the result box shows what the
+ * last check said of that font, or the number of songs if it was not checked. FontPath, the
  * trimmed field text, feeds Browse, CheckSongs, Leave and CopyOut alike. Leave refuses a non-empty
  * path that SoundFontFileProblem reports a problem for; CopyOut stores the path and each effect's
  * level, 0 when off.
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/ConvertSettings.h"
@@ -73,6 +77,52 @@
 // tr() in Initialise.
 const char* const DEFAULT_FONT_ITEM =
     QT_TRANSLATE_NOOP("CMidiOptPage", "Default: ct4mgm.sf2 beside the program");
+
+// The path of the font that `row` of the installed list stands for; "" for the default font's row.
+std::string FontOfRow(const QListWidget& list, int row) {
+  return list.item(row)->data(Qt::UserRole).toString().toStdString();
+}
+
+// The row of the installed list that stands for the font `path`, or -1 when
+// it has none. The empty path is the default font's row.
+int RowOfFont(const QListWidget& list, const std::string& path) {
+  // A row with exactly this path goes first: two rows can reach one file through a link, and a
+  // choice of the second must not jump to the first.
+  for (int row = 0; row < list.count(); ++row) {
+    if (FontOfRow(list, row) == path) return row;
+  }
+  // A half-typed path names no file, so it ends here without a look at the file of every row.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return -1;
+  // The same file may be written another way: through a link, from the working folder or with a
+  // doubled slash. Row 0 has no file of its own.
+  for (int row = 1; row < list.count(); ++row) {
+    if (fs::equivalent(FontOfRow(list, row), path, error)) return row;
+  }
+  return -1;
+}
+
+// Selects the row of the font `path` in the installed list, or no row when
+// the list does not have it.
+void ShowFontRow(QListWidget& list, const std::string& path) {
+  // Blocks currentRowChanged, which would write the row's path into the field being edited.
+  const QSignalBlocker blocker(&list);
+  const int row = RowOfFont(list, path);
+  if (row >= 0) {
+    list.setCurrentRow(row);
+  } else {
+    // The current row stays: a list without one makes its first row current when it gets the
+    // keyboard focus, and that would empty the field.
+    list.clearSelection();
+  }
+}
+
+// What the result box says of a font that was not checked.
+QString SongCountText(std::size_t songs) {
+  return songs == 0
+             ? CMidiOptPage::tr("There are no MIDI songs in the list.")
+             : CMidiOptPage::tr("%1 MIDI song(s) in the list.").arg(static_cast<int>(songs));
+}
 
 }  // namespace
 
@@ -148,6 +198,24 @@
   connect(installed_, &QListWidget::itemClicked, this,
           [this, fill](QListWidgetItem* item) { fill(installed_->row(item)); });
   connect(check_, &QPushButton::clicked, this, &CMidiOptPage::CheckSongs);
+  // Whatever changes the field (typing, Browse or a row), the list and the
+  // result box follow the font it names. `shown` is the path they stand for
+  // now, `results` the text of the checks made so far by the path checked.
+  connect(fontEdit_, &QLineEdit::textChanged, this,
+          [this, shown = std::string(), results = std::map<std::string, QString>()]() mutable {
+            const std::string path = FontPath();
+            // Spaces typed around the path leave the font as it was.
+            if (path == shown) return;
+            // Keeps a check's result for a return to its font. The box is still empty when
+            // Initialise loads the field, and the number of songs is no result.
+            const QString unchecked = SongCountText(context_.songs.size());
+            const QString result = result_->toPlainText();
+            if (!result.isEmpty() && result != unchecked) results[shown] = result;
+            shown = path;
+            ShowFontRow(*installed_, path);
+            const auto kept = results.find(path);
+            result_->setPlainText(kept == results.end() ? unchecked : kept->second);
+          });
 }
 
 CMidiOptPage::EffectRow CMidiOptPage::AddEffectRow(QWidget* parent, const QString& label,
@@ -203,18 +271,14 @@
     for (const std::string& path : FindInstalledFonts(context_.fontFolders)) {
       auto* item = new QListWidgetItem(Text(path), installed_);
       item->setData(Qt::UserRole, Text(path));
-      // Only an exact string match selects a row; the same file written another way selects
-      // nothing.
-      if (path == values_.soundFontFile) installed_->setCurrentItem(item);
     }
-    if (values_.soundFontFile.empty()) installed_->setCurrentRow(0);
+    // The field was loaded while the list was still empty, so its font's row is selected here.
+    ShowFontRow(*installed_, FontPath());
   }
   // The Check button is disabled when no songs were passed in, and the result box says so.
   const bool anySongs = !context_.songs.empty();
   check_->setEnabled(anySongs);
-  result_->setPlainText(
-      anySongs ? tr("%1 MIDI song(s) in the list.").arg(static_cast<int>(context_.songs.size()))
-               : tr("There are no MIDI songs in the list."));
+  result_->setPlainText(SongCountText(context_.songs.size()));
 }
 
 QString CMidiOptPage::UnusableFontText(const std::string& file, const QString& problem) {
